When a window has waited on another one and gets control back, the control the user was working in does not get the keys again unless the waiting window was set up with a fixed control for that. Disabling the window takes the focus away, and nothing records where it was. Someone who is halfway down a window when a message comes up has to find the way back to the same place after answering it. We want the keys to return to the control that had them, or to a sensible neighbour if that control cannot take them any more. Windows set up with a fixed control should keep going to that control.

`WaitingWindow::Wait` has one effect today: it calls `window_->setEnabled(false)`. When Qt disables a window, it disables the window's children with it, and the child that has the focus loses it. The top-level window then has no focus widget at all. `Wait` takes no note of the control beforehand, so the information is gone as soon as the wait begins.

On the way back, `Answered` enables the window again and finally runs `if (focus_) focus_->setFocus(Qt::OtherFocusReason)`. That serves a window that names a control for this purpose. For a window without one, `focus_` is null and the line does nothing, so the result is whatever Qt does on activation. As far as I know, Qt then picks the first control in the tab order that accepts the focus. The constructor's comment in the header promises something better for this case, namely that the keys go where they were.

Take a window with three controls A, B and C in tab order, the keys in B and no `focus_`. Under the present lines, `Wait` leaves the window's `focusWidget()` null, and after the answer the keys are probably in A. Under the new lines, `Wait` records B before disabling the window, and `Answered` gives the keys to B. If C had them, C gets them back.

The record has to be made before the call to `setEnabled(false)`, and only while the window is still enabled. `Wait` can run more than once for one wait: `Ask` calls it, and an answering window's `Shown` signal is connected to it as well. With two answering windows it may also run while the window is already disabled. A second run would find no focus widget and overwrite B with nothing, so the new `isEnabled()` check guards the recording. When the first of two windows is answered, `Answered` returns early because `WaitedOn()` still finds the other, and the record survives until the last answer.

The natural home for the record would be a member next to `focus_`, but that means altering the class declaration for something that matters only inside these functions. I keep it as a dynamic property on the `WaitingWindow` object instead. It has the same lifetime as the object and is separate for each waiting window, which a file-level variable would not be, since start-up makes one waiting side for the main window and another for the value window. The price is a string key, which sits in one constant.

The property holds a `QPointer<QWidget>` rather than a plain pointer. An answer may well cause the waiting window to rebuild some of its controls, and a plain pointer in a `QVariant` would then dangle. With the `QPointer`, a control deleted during the wait reads back as null, `TakeHeldKeys` returns null, and the focus is left to Qt as it is today. `QPointer` to a `QObject` subclass is one of the types that `QVariant::fromValue` accepts without a separate metatype declaration.

B may also survive but be disabled or hidden by the time of the answer. Calling `setFocus` on a disabled control has no effect, so handing back B blindly would put the user at the start again. `TakeHeldKeys` therefore walks the focus chain from B and returns the next control that takes the focus by Tab, belongs to the window, is enabled and is not hidden. In the example, a disabled B gives C, and if C is disabled too the walk wraps round to A. The loop ends when it reaches B again, because the chain is a ring, and then returns null.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. A waiting window can itself be hidden when the answer arrives, and then every control in it reports that it is not visible although it will be usable once the window is shown. The window itself needs a separate case, because it can be its own focus widget, and `isVisibleTo` reports a hidden window as not visible even to itself. `CanTakeKeys` covers this, and `BelongsTo` keeps `HoldKeys` from recording a control outside the waiting widget, since the focus widget is asked from the top-level window.

I give the keys back right after `setEnabled(true)`, ahead of the activation that follows. It cannot be earlier, because a control in a disabled window refuses the focus. If it came after the activation, A could receive the focus for a moment and react to it, for example by selecting its text. A window that is not active yet still remembers its focus widget, so the activation should then pass the keys straight to B.

The control given at construction keeps its precedence. While `focus_` is set, the held control is taken out of the property but not focused, and the existing `setFocus` call at the end stays where it is. If that fixed control has been deleted meanwhile, `focus_` is null and the held control steps in, which is better than nothing. `ControlBack` is still emitted last, so a slot that moves the focus itself has the final word.

An answer can also arrive at a window that never waited, because `Answered` is connected for each answering window whether or not `Ask` was used. No property is set then, the read gives null, and the focus stays untouched. Clearing the property on every completed answer likewise means that a record from one wait cannot leak into a later one.

A test should build a window with three line edits and no fixed control, focus the second, ask, answer, and check `focusWidget()` on the window. Further cases worth pinning down are the second edit disabled during the wait, which should give the third; the second edit deleted, which must not crash; two answering windows open at once, where the first answer leaves the window disabled and the last one restores the second edit; and a window with a fixed control, which should end up there wherever the focus was before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kReactivateAfterMs = 150;
+
+// The dynamic property of a waiting side that holds, during a wait, the control that had the
+// keys before it.
+constexpr char kHeldKeysProperty[] = "heldKeys";
 
 // Tells the window manager that `window` belongs to `owner`, which keeps it above its owner and
 // on its desktop. Only a window manager has use for it; the test platform, which has none, would
@@ -25,6 +30,42 @@
     // manager would then keep it above nothing the user sees.
     window->winId();
     if (QWindow* handle = window->windowHandle()) handle->setTransientParent(ownerHandle);
+}
+
+// Whether `control` is `window` itself or lies in it.
+bool BelongsTo(const QWidget* control, const QWidget* window) {
+    return control == window || window->isAncestorOf(control);
+}
+
+// Whether `control` can take the keys in `window`, now or, when `window` is hidden, once it is
+// shown.
+bool CanTakeKeys(const QWidget* control, const QWidget* window) {
+    if (!BelongsTo(control, window) || !control->isEnabled()) return false;
+    return control == window || control->isVisibleTo(window);
+}
+
+// Keeps in `waiting` which control of `window` has the keys. To be called before `window` is
+// disabled, which takes them away. A control deleted during the wait is forgotten by its
+// QPointer.
+void HoldKeys(QObject* waiting, const QWidget* window) {
+    QPointer<QWidget> control = window->window()->focusWidget();
+    if (control && !BelongsTo(control, window)) control.clear();
+    waiting->setProperty(kHeldKeysProperty, QVariant::fromValue(control));
+}
+
+// The control that HoldKeys kept in `waiting`, which forgets it. When that one cannot take the
+// keys any more (disabled or hidden since), the next one in the tab order that can; none when
+// nothing was kept or no control can.
+QWidget* TakeHeldKeys(QObject* waiting, const QWidget* window) {
+    QWidget* const held = waiting->property(kHeldKeysProperty).value<QPointer<QWidget>>().data();
+    waiting->setProperty(kHeldKeysProperty, QVariant());
+    if (!held || CanTakeKeys(held, window)) return held;
+    // The focus chain is a ring, so the walk comes back to where it began.
+    for (QWidget* next = held->nextInFocusChain(); next != held;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && CanTakeKeys(next, window)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +109,11 @@
 }
 
 void WaitingWindow::Wait() {
-    if (window_) window_->setEnabled(false);
+    if (!window_) return;
+    // Disabling takes the keys from the control that has them. A window that waits already has
+    // lost them: what was held at the start of the wait stays.
+    if (window_->isEnabled()) HoldKeys(this, window_);
+    window_->setEnabled(false);
 }
 
 AnsweringWindow* WaitingWindow::WaitedOn() const {
@@ -81,6 +126,10 @@
 void WaitingWindow::Answered() {
     if (!window_ || WaitedOn()) return;
     window_->setEnabled(true);
+    // Before the activation below, or Qt would first give the keys to a control of its own
+    // choice.
+    QWidget* held = TakeHeldKeys(this, window_);
+    if (held && !focus_) held->setFocus(Qt::OtherFocusReason);
     // Without a window manager nothing activates the waiting window again by itself. A window
     // manager, for its part, may give the focus to the window on top (openbox: the value window,
     // which stays on top) once it has seen the answered one go, after our request: asked again
@@ -104,6 +153,7 @@
         if (!active || (wasThere && (active->windowFlags() & Qt::WindowStaysOnTopHint)))
             window->activateWindow();
     });
+    // The control named for the window goes before the one that had the keys.
     if (focus_) focus_->setFocus(Qt::OtherFocusReason);
     emit ControlBack();
 }
